The closing window places its controls by fixed numbers, and only a comment says that they must fit the window size. Nothing enforces this: a wrong Left, Top, Width or Height still compiles, and the mistake shows only when someone looks at the finished window. Because the rows are not in reading order, an overlap is also easy to miss. The build should refuse this window's layout when a control reaches outside the window's designed Width and Height, or when two controls overlap. The window itself, its controls, their order and the button's action must stay as they are.

The window is described by `kWindow`, 596 by 428, and the controls by a table of records with absolute positions. The comment above `kWindow` does the arithmetic by hand: the button ends at 557 of 596 across and at 396 of 428 down. That comment is the only safeguard in this part of the code. If somebody moves the button or changes the window size, the compiler accepts any integers and the comment quietly becomes wrong.

Overlaps are the second weakness. `Label2` stands last in the table, although it sits right under `Label1` on the window, as the comment above the table admits. Someone who edits one of these labels does not have the other beside it, so a `Top` that runs into the neighbour is easy to write. Both rules depend on constants alone, so the compiler can check them, and a mistake never has to reach a running installer.

What stops this today is the type of the table. `ControlRow` holds its handler as a `std::function`, which cannot be part of a `constexpr` object in the C++20 that this file uses. The records themselves are plain aggregates inside a `std::variant`, and they can be constants. I therefore give the file its own `Row`, with the record and a plain pointer to the `Action` method, and make that table `constexpr`. `kWindow` also has to become `constexpr`, because its `Width` and `Height` cannot be read in a constant expression while it is merely `const`.

`CreateControlsFrom` takes a span of `ControlRow`, so the framework still needs rows of that type. `BindHandlers` makes them once from `kRows`, in the same order, and calls `On` where a row has an action. A row without one gets an empty `Handler`, which is what the default member value of `ControlRow` gives today. I keep the name `kControls` for the result and keep it at namespace scope, because the framework may hold on to something in the rows after the call. A vector local to the function that creates the controls would be a risk for no gain.

I considered a runtime check while the controls are created. It would need no new row type, but it would fail in front of the person who has just installed fonts, which is the worst place to find a layout mistake. Separate assertions with the numbers written out again would be shorter, but they would be a second copy that can drift from the table. Listing the handlers apart from the records would also work, yet it would split the button's row from its action, and having them side by side is what makes the table readable.

`BoxOf` turns a record into its four edges. The variant also admits a timer, which has no position, so such a record yields an empty box at the origin. That box fits any window and overlaps no control that lies inside it. The comparisons allow touching edges: a control may end exactly at 596 or 428, and one control may start where another ends. A control reaches outside when its left or top edge is negative, or when its right or bottom edge is greater than the window's size.

Take the button with `Left` at 510 instead of 464. Its width of 93 puts the right edge at 603, which is 7 beyond the window's 596. The present lines compile with that value, while the new lines stop the build at the first `static_assert`. With 464 the edge is 557 and the check passes.

Now take `Label2` with `Top` at 60 instead of 75. `Label1` runs from 44 to 64, and both labels start at 47 and are 400 wide, so they share a strip 4 pixels high. The present lines accept this, and the second `static_assert` rejects it. With 75 there are 11 pixels between them. The remaining labels should pass as well, and the first build settles that.

The checks cover the designed boxes only. They do not measure whether a text fits its label, nor what happens when the user resizes the window. The assertions need no test of their own, though it is worth trying both wrong values by hand once. A test should pin down that the controls still appear in table order and that pressing `PushButton1` still quits with status 0, since the handler now passes through `BindHandlers`. The road test already clicks that button, so it exercises the binding.

@@ -3,24 +3,36 @@
  * framework. Layout applies the window record, and CreateControls builds the controls from the
  * rows, where a row may also bind a handler to its control. The accessors look the finished
  * controls up by name, so the Name in a row and the string in its accessor have to stay the same.
- * The one button ends the program.
+ * The one button ends the program. The build fails when a control reaches outside the window's
+ * Width and Height or when two controls overlap.
  */
 #include "screens/Mac_Thanks_Screen.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // The controls are placed by fixed numbers that must fit this size: the button ends at 464 + 93 =
 // 557 of 596 across and at 376 + 20 = 396 of 428 down.
-const WindowRecord kWindow{
+constexpr WindowRecord kWindow{
     .Placement = 0, .Width = 596, .Height = 428, .Frame = 4,
     .Title = "インストールの終了",
     .MenuBarVisible = true, .CloseButton = true, .Resizeable = true,
     .LiveResize = true, .MinimizeButton = true,
 };
 
+// A control's record and, for a button, its Action. Unlike a ControlRow it can be a compile-time
+// constant, so the layout can be checked while the program is built.
+struct Row {
+  ControlRecord record;
+  void (Mac_Thanks_Screen::*action)(PushButton&) = nullptr;
+};
+
 // Label2 stands last although its TabIndex is 1 and its Top of 75 puts it right under Label1 at
 // 44, so the row order is not the reading order. Within a text, \r starts a new line.
-const ControlRow kControls[] = {
+constexpr Row kRows[] = {
     {LabelRecord{.Name = "Label1", .Left = 47, .Top = 44, .Width = 400, .Height = 20,
                  .LockLeft = true, .LockTop = true, .TabIndex = 0, .TabStop = true,
                  .Text = "フォントをインストールした場合は、",
@@ -47,13 +59,60 @@
     {PushButtonRecord{.Name = "PushButton1", .Left = 464, .Top = 376, .Width = 93, .Height = 20,
                       .LockLeft = true, .LockTop = true, .TabIndex = 5,
                       .Caption = "了解", .Default = false, .TextSize = 12, .Bold = false},
-     On(&Mac_Thanks_Screen::PushButton1_Action)},
+     &Mac_Thanks_Screen::PushButton1_Action},
     {LabelRecord{.Name = "Label2", .Left = 47, .Top = 75, .Width = 400, .Height = 20,
                  .LockLeft = true, .LockTop = true, .TabIndex = 1, .TabStop = true,
                  .Text = "コンピューターを再起動してください。",
                  .TextFont = "System", .TextSize = 16, .Bold = true,
                  .TextColor = RGB(0x00, 0x00, 0x00), .Multiline = true}},
 };
+
+struct Box {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The place a control takes in the window; empty for a kind that takes none, such as a timer.
+constexpr Box BoxOf(const ControlRecord& record) {
+  return std::visit([]([[maybe_unused]] const auto& r) {
+    if constexpr (requires { r.Left; }) {
+      return Box{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+    } else {
+      return Box{};
+    }
+  }, record);
+}
+
+constexpr bool ControlsFitWindow() {
+  for (const Row& row : kRows) {
+    const Box b = BoxOf(row.record);
+    if (b.Left < 0 || b.Top < 0 || b.Right > kWindow.Width || b.Bottom > kWindow.Height) return false;
+  }
+  return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool ControlsOverlap() {
+  for (const Row& one : kRows) {
+    for (const Row& other : kRows) {
+      if (&one == &other) continue;
+      const Box a = BoxOf(one.record), b = BoxOf(other.record);
+      if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(ControlsFitWindow(), "a control reaches outside the window");
+static_assert(!ControlsOverlap(), "two controls overlap");
+
+// The rows as the framework takes them, in the same order.
+std::vector<ControlRow> BindHandlers() {
+  std::vector<ControlRow> rows;
+  for (const Row& row : kRows) rows.push_back({row.record, row.action ? On(row.action) : Handler{}});
+  return rows;
+}
+
+const std::vector<ControlRow> kControls = BindHandlers();
 
 }  // namespace
 
